When nobody has asked for a stream's state for a while, the next GetState call is meant to answer what the child is using now. That holds for only one caller. A second caller that arrives before the new reading is done gets the old numbers, which may date from the child's start, although it could have waited. Code on the stream's own loop can also get the old numbers, when it asks in the middle of other work there. Callers off the loops and on the stream's own loop should get the fresh reading. A caller on another loop must still never wait.

GetState answers from the view that the loop published last, and metrics_asked tells whether that view is being kept fresh. When it holds kMetricsUnread, the loop has stopped reading /proc for this child, so the metrics in the view can be arbitrarily old. The comment in GetState promises that a caller that may wait does wait for a new reading in that case, and that a caller on the stream's own loop reads at once.

The promise breaks because of when the state leaves kMetricsUnread. GetState calls exchange(kMetricsAsked), so the first reader moves the state away from kMetricsUnread before the loop has done anything. Every reader after it sees kMetricsAsked, concludes that the view is being kept fresh, and answers from it. Between the exchange and the loop's Show, that conclusion is wrong.

Here is an example with values. A child's metrics were last read at its start, with an RSS of 40 MB, and an hour later it uses 300 MB. Threads A and B of a pool call GetState together. A's exchange returns 0 (kMetricsUnread), so A waits in PostAndWait and answers 300 MB. B's exchange returns 2 (kMetricsAsked), so B skips the whole block and answers 40 MB, an hour out of date.

The first reader need not be one that waits. If it runs on another loop, it only posts MetricsAsked and returns with the view it has. A pool thread that calls right afterwards finds kMetricsAsked and also answers the old view, although it was free to wait.

There is a narrower form of the same race. GetState loads v before it touches metrics_asked. If the loop publishes a new reading and stores kMetricsPaced between those two steps, the reader finds no reason to refresh and still uses the v it loaded earlier. So the view has to be loaded after the ask, whatever the ask found.

The third case is on the stream's own loop. There GetState calls MetricsAsked directly, and MetricsAsked calls Show. Show only marks the view as stale while a Turn is open, and the view goes out when the outermost Turn ends. A message handler called inside a Turn would therefore trigger a reading and then load the view from before it. With turns at 1, the sample says 300 MB and the answer says 40 MB.

My fix is to let kMetricsUnread stand until the new reading is published. A reader may only move the state from kMetricsPaced to kMetricsAsked. When its compare_exchange_strong finds kMetricsUnread, the reader leaves it alone and asks the loop for a reading. Only the loop ends that state, in MetricsAsked, after the view has gone out. Any reader that sees kMetricsPaced or kMetricsAsked can then rely on a view from the running pace.

With A and B again, both find 0 and both go through PostAndWait. Whichever MetricsAsked runs first samples the child, arms the timer, publishes and stores 1 (kMetricsPaced). The other one finds metrics_timer set and returns at once, but by then the view is already out. Both callers load it afterwards and answer 300 MB, and /proc is read once rather than twice.

I considered a fourth state meaning that a reading is on its way. It would need the same waiting path, and it would have to be undone whenever MetricsAsked returns early because metrics_pid is 0 or below. Keeping kMetricsUnread needs no undoing: an early return leaves the state exactly as true as it was. The price is that several readers may each post a small piece of work before the first one runs, and all but the first of those return on the timer check.

In MetricsAsked the order matters. The timer is armed before the view goes out, so that anything called back from the publication that asks again finds metrics_timer and does not start a second sample. Flush follows Show, which covers the open Turn. Flushing there should be harmless, because code that can call GetState on this loop probably runs from a published message, and Publish already flushes before it calls the handlers. The store of kMetricsPaced comes last, so a reader that observes it and then loads the view gets that reading or a newer one.

The handler for the child's first line has the same weakness as the own-loop case. It samples through a new handle and calls Show, which may leave the result unpublished while later handlers of the same message run. If the pace is already running, a GetState from one of them would answer the metrics from before the first line. A Flush after that Show closes this too.

A change of child needs no new logic. WatchChild drops the timer and stores kMetricsUnread, so an ask posted for the previous child finds no timer and reads the new one, or returns when there is none. MetricsTick also keeps its logic: when nobody asked during the last pace it moves kMetricsPaced to kMetricsUnread, and from then on each ask requests a reading until one is published. I only extend the comments in both places, because this rule is easy to break later.

Callers on another loop keep their behaviour: they post and answer from the view, and they never wait. A stream without a child still returns nullopt before any ask, so status lists over stopped streams post nothing. I keep the second check of the pid after the ask, since the child may end while a caller waits.

A test should hold the stream's loop with a posted handler, start two GetState calls from separate threads once the metrics have gone unread, release the loop, and check that neither call returned before the release. A second test should call GetState from a message handler inside a Turn and check that the published metrics are those of the new reading. It is also worth pinning that a call from a serving loop returns while the stream's loop is still held.

@@ -41,6 +41,34 @@
   base::log::Println(text);
 }
 
+// Tells the loop of `d` that a reader wants the child's metrics; the reader
+// takes the view afterwards. A reader only ever turns kMetricsPaced into
+// kMetricsAsked. kMetricsUnread it leaves as it is: the loop ends that state
+// itself, once a new reading is published, so that every reader that comes
+// before then knows the view for old, not the first one alone.
+void AskMetrics(FFproc::Impl& d) {
+  using Impl = FFproc::Impl;
+  int was = Impl::kMetricsPaced;
+  if (d.metrics_asked.compare_exchange_strong(was, Impl::kMetricsAsked) ||
+      was == Impl::kMetricsAsked) {
+    return;  // the loop reads on its pace: the view is fresh
+  }
+  // Nobody has read the child for a while, so what the view holds may be
+  // old: the loop reads it again now. A caller that may wait (off the
+  // loops) waits for that reading, so that it answers what the child is
+  // using now, as a reading of its own would; a caller on the stream's
+  // own loop reads at once; one on another loop answers the view it has.
+  // Of several asks the first to run reads, and the others find it done.
+  auto read = [owner = d.self->shared_from_this(), &d] { d.MetricsAsked(); };
+  if (runtime::Runtime::OnLoop(d.loop)) {
+    read();
+  } else if (runtime::Runtime::OnLoopThread()) {
+    asio::post(d.loop, read);
+  } else {
+    runtime::Runtime::PostAndWait(d.loop, read);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const FFproc::View> FFproc::Published() const { return impl_->Published(); }
@@ -79,25 +107,13 @@
 
 std::optional<ProcessState> FFproc::GetState() {
   auto& d = *impl_;
+  if (d.Published()->pid <= 0) return std::nullopt;
+  AskMetrics(d);
+  // The view is taken after the ask, whatever the ask found: a reading may
+  // have gone out since the look at the pid above, and the child may have
+  // ended.
   auto v = d.Published();
   if (v->pid <= 0) return std::nullopt;
-  if (d.metrics_asked.exchange(Impl::kMetricsAsked) == Impl::kMetricsUnread) {
-    // Nobody has read the child for a while, so what the view holds may be
-    // old: the loop reads it again now. A caller that may wait (off the
-    // loops) waits for that reading, so that it answers what the child is
-    // using now, as a reading of its own would; a caller on the stream's
-    // own loop reads at once; one on another loop answers the view it has.
-    auto owner = shared_from_this();
-    if (runtime::Runtime::OnLoop(d.loop)) {
-      d.MetricsAsked();
-    } else if (runtime::Runtime::OnLoopThread()) {
-      asio::post(d.loop, [owner] { owner->impl_->MetricsAsked(); });
-    } else {
-      runtime::Runtime::PostAndWait(d.loop, [owner] { owner->impl_->MetricsAsked(); });
-    }
-    v = d.Published();
-    if (v->pid <= 0) return std::nullopt;
-  }
   const auto& m = v->metrics;
   if (!m || m->pid != v->pid) return std::nullopt;
   ProcessState st;
@@ -123,6 +139,8 @@
   metrics_timer.reset();
   proc_stats.reset();
   metrics.reset();
+  // An ask on its way for the last child finds no timer, and so reads this
+  // one (or nothing when there is none).
   metrics_asked.store(kMetricsUnread);
   if (auto end = std::move(metrics_first_line)) {
     metrics_first_line = nullptr;
@@ -147,6 +165,7 @@
         i.proc_stats.reset();
         i.SampleChild();
         i.Show();
+        i.Flush();  // the handlers after this one may read the view
       });
 }
 
@@ -186,11 +205,18 @@
 
 void FFproc::Impl::MetricsAsked() {
   FFV_LOOP_ONLY(loop);
+  // With the timer armed, another reader's ask has brought a reading since
+  // this one was made, and it is published.
   if (metrics_pid <= 0 || metrics_timer) return;
+  SampleChild();
+  // Armed before the view goes out: whoever is told of it and asks again
+  // from there starts no second reading.
+  ArmMetrics();
+  Show();
+  Flush();  // a reader on this loop may be inside a Turn, and takes the view next
+  // Last, so that a reader that finds the pace running finds the view of
+  // this reading too; until here every reader is told that it is old.
   metrics_asked.store(kMetricsPaced);
-  SampleChild();
-  Show();
-  ArmMetrics();
 }
 
 void FFproc::Impl::MetricsTick() {
@@ -198,6 +224,8 @@
   int was = kMetricsAsked;
   if (!metrics_asked.compare_exchange_strong(was, kMetricsPaced)) {
     // Nobody asked during the last pace: no more readings until one does.
+    // Each ask from then on calls for a reading, until one is published
+    // (MetricsAsked).
     was = kMetricsPaced;
     if (metrics_asked.compare_exchange_strong(was, kMetricsUnread)) {
       metrics_timer.reset();
